USBD_CreateConfigurationRequestEx gives the caller a record for each interface, but that record says very little. It carries the interface number, alternate setting, pipe count and transfer sizes. It does not carry the interface's class, subclass and protocol, or what each pipe is. A caller that wants to tune pipes before sending the request cannot tell a bulk IN pipe from an interrupt one. Please have the records carry those class codes and, where the configuration describes the endpoints, each pipe's address, packet size, interval and type. Interface searches must return what they return today.

The loop in USBD_CreateConfigurationRequestEx writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes into each record, then sets MaximumTransferSize for every pipe. It also stores the record's address in e->Interface, so the caller can reach the record before the request goes out. Class, SubClass and Protocol are never copied, although they sit in the same interface descriptor that the loop already reads. MaximumPacketSize, EndpointAddress, Interval and PipeType are not set in the loop either.

That limits what the early access is good for. The obvious reason to touch a record before submitting is to choose a different MaximumTransferSize for a particular pipe, and for that the caller has to know which pipe it is looking at. The fields are probably zero in a fresh request, and a zero PipeType reads as UsbdPipeTypeControl, so the record would be misleading as well as incomplete. The USB stack probably fills these fields in its answer, but that is too late for this purpose.

The class codes are simple assignments from e->InterfaceDescriptor. The pipe details need the endpoint descriptors, which follow the interface descriptor in the configuration. The function already receives that configuration, and the driver's start code passes the same one to the search and to this function, so no signature has to change. What is missing is a walk from the interface descriptor over its endpoints.

USBD_ParseConfigurationDescriptorEx already has such a walk, with the checks that keep it inside wTotalLength and moving forward. I don't want a second copy of those checks, because the two could drift apart. I move them into a helper, DescriptorAt, which returns the descriptor at a position or null, and a small After gives the position following a descriptor. The search then loops until DescriptorAt returns null. USB_COMMON_DESCRIPTOR is already declared for these two leading bytes, so it is a better return type than raw indexing into base.

The search has to keep its results, so I compare the conditions closely. The present code returns null for a null configuration, for a start before the configuration or at or past its end, for fewer than 2 bytes left, and for a length below 2 or beyond the end. DescriptorAt makes the same tests, only with the remaining byte count instead of an offset from base. With 32 bytes in total and a descriptor at offset 25, 7 bytes remain. A length of 9 fails now because 34 is greater than 32, and it fails in the helper because 9 is greater than 7. A length of 7 passes in both, and the next position, 32, ends the walk.

For the pipes, DescribePipes starts at the interface descriptor and moves on until it has described NumberOfPipes pipes, reaches another interface descriptor, or finds no valid descriptor. Stopping at the next interface matters because alternate settings follow one another, and an interface that claims more endpoints than it has must not borrow its neighbour's. Other descriptor types in between, such as class-specific ones, are stepped over by their length. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is passed over too, much as the search ignores short interface descriptors.

Take a configuration with a 9-byte header, an interface descriptor at offset 9 with class 0xFF and two endpoints, and 7-byte endpoint descriptors at 18 and 25. The first endpoint has address 0x81, attributes 2 and packet size 512. Today the loop sets NumberOfPipes to 2 and both transfer sizes to kUsbdDefaultMaximumTransferSize, and leaves Class and EndpointAddress alone. Afterwards Class is 0xFF, and Pipes[0] has EndpointAddress 0x81, MaximumPacketSize 512 and PipeType UsbdPipeTypeBulk. PipeType comes from the low two bits of bmAttributes, so an isochronous endpoint with attributes 5 gives type 1.

A list entry may point at an interface descriptor that lies outside the configuration, or the configuration may be null. Neither should start failing, because the loop itself does not depend on the configuration today. DescriptorAt returns null in both cases, so DescribePipes does nothing, while the class codes and transfer sizes are still written. Endpoints that the configuration does not describe simply leave their pipes without those details. The packet size is copied as the descriptor gives it, without interpreting its upper bits.

A test should build a configuration with two alternate settings and a class-specific descriptor between an interface and its endpoints, then check every copied field in pipe order. It should also pin an interface that declares one endpoint too many, whose last pipe must stay undescribed, and a descriptor outside the configuration. For the search, a truncated last descriptor and a start position at the very end are the cases worth holding fixed. The file's opening comment should also say where the records get their contents.

@@ -3,7 +3,8 @@
  * them. The descriptors the first routine returns have the type the second one's list entries
  * hold, so a caller can search, fill a list and pass it on. The list is read twice, once to size
  * the request and once to fill it, so it must stay unchanged during the call and end with an entry
- * whose descriptor is null.
+ * whose descriptor is null. Each record in the request takes its class codes from the interface
+ * descriptor and its pipe details from the endpoint descriptors that follow it.
  */
 #include "platform/wdm/usb/Usbd.h"
 
@@ -13,25 +14,50 @@
 
 namespace {
 constexpr ULONG kUsbdTag = 0x44425355;  // "USBD"
+
+// The descriptor at a position, or null when none fits there. A length of 0 would keep a walk in
+// place for good, and one past the end would run out of the configuration: at 25 of 32 bytes, a
+// length of 9 reaches 34 and the walk ends.
+USB_COMMON_DESCRIPTOR* DescriptorAt(USB_CONFIGURATION_DESCRIPTOR* configuration, void* position) {
+  auto* base = reinterpret_cast<UCHAR*>(configuration);
+  auto* at = static_cast<UCHAR*>(position);
+  if (!configuration || at < base || at >= base + configuration->wTotalLength) return nullptr;
+  ULONG left = configuration->wTotalLength - static_cast<ULONG>(at - base);
+  auto* d = reinterpret_cast<USB_COMMON_DESCRIPTOR*>(at);
+  return left >= 2 && d->bLength >= 2 && d->bLength <= left ? d : nullptr;
 }
+
+void* After(USB_COMMON_DESCRIPTOR* d) { return reinterpret_cast<UCHAR*>(d) + d->bLength; }
+
+// Describes the pipes from the endpoint descriptors between this interface descriptor and the
+// next one. Pipes without an endpoint descriptor there are left as they are.
+void DescribePipes(USB_CONFIGURATION_DESCRIPTOR* configuration, USB_INTERFACE_DESCRIPTOR* descriptor,
+                   USBD_INTERFACE_INFORMATION* info) {
+  auto* d = DescriptorAt(configuration, descriptor);
+  for (ULONG p = 0; d && p < info->NumberOfPipes;) {
+    d = DescriptorAt(configuration, After(d));
+    if (!d || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+    if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+    auto* endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(d);
+    USBD_PIPE_INFORMATION& pipe = info->Pipes[p++];
+    pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe.EndpointAddress = endpoint->bEndpointAddress;
+    pipe.Interval = endpoint->bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 3);
+  }
+}
+}  // namespace
 
 USB_INTERFACE_DESCRIPTOR* USBD_ParseConfigurationDescriptorEx(USB_CONFIGURATION_DESCRIPTOR* configuration,
                                                               void* startPosition, LONG interfaceNumber,
                                                               LONG alternateSetting, LONG interfaceClass,
                                                               LONG interfaceSubClass, LONG interfaceProtocol) {
-  if (!configuration) return nullptr;
-  auto* base = reinterpret_cast<UCHAR*>(configuration);
-  ULONG total = configuration->wTotalLength;
-  auto* start = static_cast<UCHAR*>(startPosition ? startPosition : configuration);
-  if (start < base || start >= base + total) return nullptr;
-  for (ULONG at = static_cast<ULONG>(start - base); at + 2 <= total;) {
-    UCHAR length = base[at];
-    // A length of 0 would keep the walk in place for good, and one past the end would run out of
-    // the configuration: at 25 of 32 bytes, a length of 9 reaches 34 and the search ends.
-    if (length < 2 || at + length > total) return nullptr;
+  void* at = startPosition ? startPosition : configuration;
+  while (USB_COMMON_DESCRIPTOR* common = DescriptorAt(configuration, at)) {
     // The size test keeps the field reads below inside this descriptor.
-    if (base[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-      auto* d = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(base + at);
+    if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+        common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      auto* d = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(common);
       if ((interfaceNumber == -1 || d->bInterfaceNumber == interfaceNumber) &&
           (alternateSetting == -1 || d->bAlternateSetting == alternateSetting) &&
           (interfaceClass == -1 || d->bInterfaceClass == interfaceClass) &&
@@ -39,7 +65,7 @@
           (interfaceProtocol == -1 || d->bInterfaceProtocol == interfaceProtocol))
         return d;
     }
-    at += length;
+    at = After(common);
   }
   return nullptr;
 }
@@ -65,7 +91,11 @@
     info->Length = static_cast<USHORT>(UsbdInterfaceSize(pipes));
     info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+    info->Class = e->InterfaceDescriptor->bInterfaceClass;
+    info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+    info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
     info->NumberOfPipes = pipes;
+    DescribePipes(configuration, e->InterfaceDescriptor, info);
     for (ULONG p = 0; p < pipes; ++p) info->Pipes[p].MaximumTransferSize = kUsbdDefaultMaximumTransferSize;
     e->Interface = info;
     // Records differ in length with their pipe counts, so the next one is found by bytes, not by
